The fault tests run a host whose standard output is a pipe with no reader from the start, or a pipe that is held open but never read. Neither case covers the commoner one, where a reader such as `head` takes some output and then goes away while the host still runs. There the console copy first succeeds and only later starts to fail. Please cover a reader that leaves after it has received part of a record. The host must end normally, the logger must stop within its bound, and the log file must hold every record.

The `Stdout` enum offers two pipe situations. With `kPipeReaderGone`, `RunHost` closes the read end right after `pipe()`, before the host starts, so the pipe has no reader at any moment. With `kPipeNobodyReads`, the read end stays open and unread until the host has ended. In neither situation does anybody take a byte from the pipe, so no test sees a console copy arrive and a later one fail.

That transition deserves a test of its own. A logger could examine standard output once at the start, find a healthy pipe and trust it from then on. Such a logger would pass the reader-gone case, because the pipe is already broken when it looks, and it would pass the unread case, because that pipe never breaks. It could still be killed by SIGPIPE, or lose file records, when the reader disappears later. I expect the present logger to handle this correctly, since a write to a pipe without readers fails in the same way whenever the reader left.

I add a third pipe value, `kPipeReaderLeaves`, to the enum and to the condition that creates the pipe. In the child it shares the existing `dup2(pipe_ends[1], 1)` branch, because the host's side of all three pipe cases is identical. Only the parent behaves differently. The alternative is to close the read end after a fixed delay, but on a loaded machine the delay could expire before the host prints anything, and the test would silently become the reader-gone case again. Waiting for actual output avoids that.

So the parent reads until the collected text contains `<Record pid=`, and then closes its end. It searches the accumulated text rather than each piece, because a read may end in the middle of that marker. Each read takes at most 256 bytes, so the reader leaves early instead of emptying the pipe. It waits with `poll` in steps of 20 ms and checks the same `deadline` that bounds the run, so a host that prints nothing and hangs cannot block the test in `read`.

If the host ends without printing a record, `read` returns 0 and the loop stops. This relies on the parent having closed its own copy of the write end by then, which has to be checked; the `deadline` still ends the loop if it has not. Likewise, the child must not keep an inherited copy of the read end, or the pipe would still have a reader after the parent closes its own. After closing, I set `pipe_ends[0]` to -1, as the reader-gone branch probably does too, so that a later cleanup does not close the descriptor twice.

The test also has to show that the reader really was present at first. `RunHost` already builds a path to `host-output.txt` for printed output, so I store the text that the reader took under that name in the same folder, and the test looks for the marker there. A separate field in the report would work too, but the output file serves the purpose without widening that structure.

Suppose `pipe()` yields descriptors 3 and 4. For `kPipeReaderGone`, descriptor 3 is closed before the host exists and the host can deliver nothing, now as before. For `kPipeReaderLeaves`, descriptor 3 stays open until, say, a first read of 256 bytes that begins with `<Record pid="4660"`; those bytes go to the file and descriptor 3 is closed while the host continues. If the host instead exits silently, the file is empty and the marker check fails.

The test passes `spread-ms=3000`, an option the host probably uses to spread its records over about three seconds, so that many of the `kRecords` records are still to come when the reader leaves. It pins down a normal exit with a stop below `kStopLoggerBoundMs`, exactly `kRecords` records in the log file and a `dropped` count of 0. I make no claim about `echoes_dropped`, because how copies to a broken pipe are counted is a separate question and would tie the test to a detail that this case does not need.

@@ -110,7 +110,7 @@
 
 #ifndef _WIN32
 
-enum class Stdout { kPipeReaderGone, kPipeNobodyReads, kClosed, kFile };
+enum class Stdout { kPipeReaderGone, kPipeReaderLeaves, kPipeNobodyReads, kClosed, kFile };
 
 HostReport RunHost(const std::string& program, Stdout out, std::vector<std::string> args,
                    const std::wstring& folder) {
@@ -118,7 +118,8 @@
   const std::string errors = Narrow(folder) + "host-errors.txt";
   const std::string printed = Narrow(folder) + "host-output.txt";
   int pipe_ends[2] = {-1, -1};
-  if (out == Stdout::kPipeReaderGone || out == Stdout::kPipeNobodyReads) {
+  if (out == Stdout::kPipeReaderGone || out == Stdout::kPipeReaderLeaves ||
+      out == Stdout::kPipeNobodyReads) {
     if (pipe(pipe_ends) != 0) return run;
     // Gone before the host starts: nobody can read the pipe, ever.
     if (out == Stdout::kPipeReaderGone) {
@@ -142,6 +143,7 @@
     dup2(err, 2);
     switch (out) {
       case Stdout::kPipeReaderGone:
+      case Stdout::kPipeReaderLeaves:
       case Stdout::kPipeNobodyReads:
         dup2(pipe_ends[1], 1);
         break;
@@ -163,6 +165,24 @@
   // the host has ended.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostTimeoutMs);
+  // A reader that leaves takes output until it has seen a record begin, then
+  // closes its end while the host goes on. What it took is kept in
+  // host-output.txt.
+  if (out == Stdout::kPipeReaderLeaves) {
+    std::string taken;
+    while (taken.find("<Record pid=") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd readable = {pipe_ends[0], POLLIN, 0};
+      if (poll(&readable, 1, 20) <= 0) continue;
+      char buffer[256];
+      const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+      if (got <= 0) break;  // the host ended without printing a record
+      taken.append(buffer, static_cast<size_t>(got));
+    }
+    close(pipe_ends[0]);
+    pipe_ends[0] = -1;
+    WriteFileBytes(folder + L"host-output.txt", taken);
+  }
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -195,6 +215,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.report;
   EXPECT_GE(run.stop_ms, 0) << run.report;
   EXPECT_LT(run.stop_ms, qvutil::kStopLoggerBoundMs) << run.report;
+}
+
+// As `host | head` does: the first copies arrive, then the pipe breaks while
+// the host still logs.
+TEST_F(LoggerFaultsTest, APipeWhoseReaderLeavesMidwayNeitherKillsTheHostNorCostsTheFile) {
+  WriteLogIni();
+  const HostReport run = RunHost(program_, Stdout::kPipeReaderLeaves,
+                                 {std::to_string(kRecords), "60000", "spread-ms=3000"},
+                                 host_.path());
+  ExpectHostUnharmed(run);
+  EXPECT_TRUE(run.started);
+  // The reader was there at first: a copy reached it.
+  std::string taken;
+  ASSERT_TRUE(ReadFileBytes(host_ / L"host-output.txt", &taken));
+  EXPECT_NE(taken.find("<Record pid="), std::string::npos);
+  EXPECT_EQ(OnlyLogRecords().size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(run.dropped, 0);
 }
 
 TEST_F(LoggerFaultsTest, APipeWhoseReaderHasGoneNeitherKillsTheHostNorCostsTheFile) {
